The held-button drag test in the missed-release suite covers just one ending: the window hears the release. Its stand-in pointer reports the left button as down for the whole test, even after that release. A drag that the pointer really held for many ticks, and whose release then goes elsewhere, is therefore not checked there.

Please cover that ending for the long slow drag, the drag out of the window and back, and the Shift fine drag. The drag should end with its gesture begun once, later motion without a button should move no parameter, and the pointer should not be asked at rest.

The test drives each drag through the window's peer and replaces the editor's view of the pointer with a function given to `setPointerButtons`. That function counts its calls in `asked` and always returns `leftButtonModifier`. This is right while the button is down, but it stays that way after the test delivers the release. The stand-in pointer therefore never lets go, and the only thing that can end a drag here is the release event itself.

That leaves out the case the feature exists for, in its most realistic form. A user presses, drags for a while with the button truly down, and only then does the release go to another window. The editor has by then seen many ticks on which the pointer did hold the button. If it ever drew a lasting conclusion from those earlier answers, for example by asking only near the start of a drag, this test would not notice.

Take the Shift fine drag. Under the present lines the function answers left button on every tick, the test sends `mouse (centre + last, d.mods.withoutMouseButtons())`, and the gesture closes because the window heard the release. In the new row for the same drag, the function answers left button along the whole path and then answers no button. No release is sent at all. Three ticks run, 16 ms apart on the test's own clock, and the gesture must be closed after them.

I add a `releaseIsHeard` field to the table instead of writing a second test. Everything before the ending is identical: the press, the path, the check that no tick cuts the drag, and the check of the value reached. A separate test would repeat all of that setup to change the last few lines. With the field, the three existing rows keep their drags and say `true`, and three new rows use the same paths, modifiers and pixel ranges with `false`. `SCOPED_TRACE` prints the row's name, so a failure still says which ending went wrong.

The function's answer has to change during the test, so it needs state that the test can reach. I keep it in a `std::shared_ptr` called `buttonsHeld`, next to `asked`, which is already shared in the same way. The function probably lives as long as the editor it is handed to, so capturing a shared pointer by value is safer than capturing a local by reference. `buttonsHeld` is cleared for both endings, because the pointer has let go of the button in both. The rows whose release is heard thus become more faithful too.

Three ticks is a bound and not a claim about the exact tick. The editor may reasonably want more than one reading before it ends a drag, and this test should not fix that number. Since the clock is passed to `tick` explicitly, the bound does not depend on how fast the machine runs. I expect three to be enough because the check elsewhere in this suite, for a button the pointer never held, probably allows the same number.

After either ending the test should pin down the same facts. `openGestures()` is empty and `gesturesBegun()` is 1, which rules out a gesture left open or begun twice. I also ask the main mouse source whether it is still dragging. A closed gesture alone could hide a framework that still believes the button is down, and the next motion would then count as a drag.

To check that consequence directly, I take the parameter values once the drag has ended and then replay the whole path with no button. The values must be equal afterwards, and the gesture count must still be 1. For the out-and-back row this replay also leaves the window and returns. I take the values after the ending and not before it, so the comparison concerns the later motion alone. The value reached by the drag is already checked just above by `EXPECT_NEAR`, against the distance divided by `pixelsForFullRange`.

The last check, that ten further ticks do not ask the pointer, now runs for both endings. Its baseline was called `askedWhileHeld`, which is no longer accurate: in the missed-release rows, the count also includes readings made after the button was let go. I rename it to `askedByTheEnd`. It is still read just before the resting ticks, so the check is as strict as before.

The comment above the test says that the release ends the drag, which describes one ending only. I extend it to say what happens when the window never hears the release, and that the pointer is left alone after either ending. The test keeps its name, because each row still proves first that a held button is never cut off. None of this needs a change in the editor: the new rows state what its missed-release handling is already meant to do.

@@ -208,7 +208,9 @@
 
 // The pointer holds the button (the X server would say so; here the seam
 // does): no tick ends the drag, however long and slow, wherever the pointer
-// goes, and with Shift held; the release ends it, and then the pointer is no
+// goes, and with Shift held. The release ends it; when the window never hears
+// of the release, the next ticks end it instead. Either way the gesture was
+// begun once, motion with no button then moves nothing, and the pointer is no
 // longer asked.
 TEST (MissedRelease, NeverCutsADragWhoseButtonIsHeld)
 {
@@ -220,10 +222,15 @@
         Mods mods;
         std::vector<juce::Point<float>> path;
         float pixelsForFullRange;
+        // Whether the window gets the release, or only the pointer's buttons tell of it.
+        bool releaseIsHeard;
     } drags[] = {
-        { "a long slow drag", Mods (Mods::leftButtonModifier), slowDragUp(), 500.0f },
-        { "a drag that leaves the window and comes back", Mods (Mods::leftButtonModifier), slowDragUpLeavingTheWindow(), 500.0f },
-        { "a Shift fine drag", Mods (Mods::leftButtonModifier | Mods::shiftModifier), slowDragUp(), 4000.0f },
+        { "a long slow drag", Mods (Mods::leftButtonModifier), slowDragUp(), 500.0f, true },
+        { "a drag that leaves the window and comes back", Mods (Mods::leftButtonModifier), slowDragUpLeavingTheWindow(), 500.0f, true },
+        { "a Shift fine drag", Mods (Mods::leftButtonModifier | Mods::shiftModifier), slowDragUp(), 4000.0f, true },
+        { "a long slow drag, its release missed", Mods (Mods::leftButtonModifier), slowDragUp(), 500.0f, false },
+        { "a drag out and back, its release missed", Mods (Mods::leftButtonModifier), slowDragUpLeavingTheWindow(), 500.0f, false },
+        { "a Shift fine drag, its release missed", Mods (Mods::leftButtonModifier | Mods::shiftModifier), slowDragUp(), 4000.0f, false },
     };
 
     for (const auto& d : drags)
@@ -231,11 +238,12 @@
         SCOPED_TRACE (d.what);
         EditorWindow w;
         auto asked = std::make_shared<int> (0);
+        auto buttonsHeld = std::make_shared<Mods> (Mods::leftButtonModifier);
         w.probe.setPointerButtons (
-            [asked]
+            [asked, buttonsHeld]
             {
                 ++*asked;
-                return Mods (Mods::leftButtonModifier);
+                return *buttonsHeld;
             });
         w.probe.stopTimer();
         auto now = juce::Time::getMillisecondCounter();
@@ -269,16 +277,38 @@
         const auto last = d.path.back();
         EXPECT_NEAR (parameter->getValue() - start, (last.x - last.y) / d.pixelsForFullRange, 0.0005f);
 
-        mouse (centre + last, d.mods.withoutMouseButtons());
+        const auto noButton = d.mods.withoutMouseButtons();
+        *buttonsHeld = Mods();
+
+        if (d.releaseIsHeard)
+        {
+            mouse (centre + last, noButton);
+        }
+        else
+        {
+            for (int i = 0; i < 3; ++i)
+                w.editor.tick (now += 16);
+        }
+
         EXPECT_EQ (w.recorder.openGestures(), juce::String());
         EXPECT_EQ (w.recorder.gesturesBegun(), 1);
-
-        const auto askedWhileHeld = *asked;
+        EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+
+        // The same way again, no button held.
+        const auto valuesAtTheEnd = ParameterValues::of (w.processor);
+
+        for (const auto& offset : d.path)
+            mouse (centre + offset, noButton);
+
+        EXPECT_EQ (ParameterValues::of (w.processor), valuesAtTheEnd);
+        EXPECT_EQ (w.recorder.gesturesBegun(), 1) << "motion with no button began a gesture";
+
+        const auto askedByTheEnd = *asked;
 
         for (int i = 0; i < 10; ++i)
             w.editor.tick (now += 16);
 
-        EXPECT_EQ (*asked, askedWhileHeld) << "the pointer was asked at rest";
+        EXPECT_EQ (*asked, askedByTheEnd) << "the pointer was asked at rest";
     }
 }
 
